Several checks in the prior-agreement tests can pass without verifying what they describe. The figures for Coeff1 and Etiquette6 are skipped silently if their layout row is missing. The two crosses on the French back page are counted, but two crosses in the same place would also pass. The check on printed copies looks at the second copy alone. The kind "4" case says nothing is written, yet it counts only comments and not history rows. Make these checks fail in those situations, so that a regression there is noticed. The program's behaviour stays as it is.

These tests share one weakness: their comments promise more than their assertions enforce. In each place a plausible regression would leave the test green. The program needs no change for this. What needs correcting is the logic of the checks, and each corrected check must still pass with the program as it behaves now.

The layout test is the clearest case. It walks the table returned for a window, compares each `nom` with "Coeff1", and puts its assertions inside the `if`. If no row has that name, the body never runs and the test says nothing. The row count asserted just above does not help, because a renamed row leaves the count at 87. The Etiquette6 loop has the same shape, and its only assertion sits inside the condition.

Take a table whose "Coeff1" row has been renamed to something else. Under the present lines `n` is still 87, the loop finds no match, and the figures 11662.85, 3697.92, 1664.21 and 465.72 are never compared, so the test passes. With the new lines the search returns an empty vector and `ASSERT_FALSE(coeff1.empty())` stops the test at that point. When the row is there, the same figures are compared with the same tolerances.

I put the search in a small function, `lignesDuControle`, because both loops need it and the caller can then assert on its result before reading anything. The alternative is a boolean flag set inside each loop and checked afterwards. That works too, but it repeats the pattern twice and is easy to forget when a third control is added. The function takes the table pointer and the count that the test already holds, so the assertions on the number of rows stay where they are.

The function returns all rows of that name instead of the first one. The present loops check every matching row, and I do not want to weaken that. I also do not require exactly one row: the name alone does not identify a row when a control array is involved, since `LigneMiseEnPage` has an `index` as well. One row is probably what these two names give, but the existing checks do not claim it, so I require only that the result is not empty.

The same loops dereference optionals directly. `PlaceCalculee` holds `haut`, `largeur` and `hauteur` as optionals, and `CalculePolice` returns one too, empty when the row leaves that dimension or the font unset. Dereferencing an empty optional is undefined behaviour, so a row that stopped setting its height could compare against garbage. I assert that the values are present first, which turns that situation into an ordinary, readable failure.

The crosses on the care sheet's back page are checked by a loop that accepts either of two positions and then requires a total of 2. The comment says more than that: one cross for the X1Oui and X1Non pair, and one for the XVirement and XmodeP pair. Since `base` is 480, the two accepted positions are (1080, 7776) and (5880, 288), given as y then x. A total over both positions cannot tell how the crosses are shared between them.

Suppose the printing puts a cross for both X1Oui and X1Non at (1080, 7776) and forgets the one on row 22. The present loop finds both crosses in an accepted position, counts 2, and passes, although both rules are broken. With the new lines `croixHaut` is 2 and `croixBas` is 0, so both expectations fail and the output shows which pair is wrong. For the correct page the counters are 1 and 1. A cross anywhere else still fails, and its coordinates are still reported.

I considered collecting the positions and comparing them with an expected list. That would either depend on the order in which the page is drawn, which this test has no reason to fix, or need a sort and another header. Two counters state the rule directly and keep the loop close to its present form.

The copies test asks for its documents by index. It requires 2 documents after the Monaco click and 4 after the French one, but then reads the number's column only in documents 1 and 3, the second copy of each pair. If the first copy came out on the wrong form, nothing would notice, although the test is about the form used for the copies. I add the column check for documents 0 and 2: 54 * 144 for Monaco and 17 * 144 for the French page. I compare only the column for these, because the column is what identifies the form, and the row comparison between the two forms keeps using the documents it uses now.

In the printing test, the comment for kind "4" says that it is printed and that nothing is written, yet the assertions cover only the number of documents and the number of comments. A row added to the history without a comment would pass. I take the count from `lignesHistoComm` just before the kind is set to "4" and expect the same count after the click. The starting count has to be taken at that point, because the earlier print in the same test probably adds a history row of its own. The count is compared with itself, so I do not have to assume how many rows that earlier print leaves.

No new test is needed, since the corrected assertions are themselves the regression coverage. To confirm that they work, it is worth temporarily misspelling the searched name and altering an expected cross position, and checking that the right test fails each time. The remaining point to check is that both names are spelled in the layout tables exactly as they are here, because the comparison is case-sensitive. If one were not, the present test would have been skipping its figures all along, and the new assertion would rightly show it.

@@ -354,10 +354,13 @@
     EXPECT_TRUE(common::EtatFenetre.HistoComplet);  // the complete view is kept
     // This state is global and outlives the window, so it is put back before the rest of the test.
     common::EtatFenetre.HistoComplet = false;
-    // Kind "4": printed, nothing written.
+    // Kind "4": printed, nothing written, neither a comment nor a history row. The rows are counted
+    // here because the print above may have added its own.
+    const long long lignesAvant = lignesHistoComm();
     e.NbrDemande->setText(QStringLiteral("4"));
     e.cmdImprimer->click();
     EXPECT_EQ(sink.documents.size(), 4u);
+    EXPECT_EQ(lignesHistoComm(), lignesAvant);
     EXPECT_EQ(commentaires(), avant + 1);
     // Kind "2" with an apostrophe in the nature.
     e.NbrDemande->setText(QStringLiteral("2"));
@@ -544,16 +547,23 @@
     // sheet.
     EXPECT_EQ(ou(QStringLiteral("LEBRUN"), 1), std::make_pair(base - 60 + 7 * 240 - 450, 47 * 144));
     // X1Oui with X1Non: one "X"; XVirement with XmodeP: only row 22.
-    int croix = 0;
+    const auto placeHaut = std::make_pair(base + 120 + 480, 54 * 144);
+    const auto placeBas = std::make_pair(base + 120 + 22 * 240, 2 * 144);
+    int croixHaut = 0, croixBas = 0;
     for (const auto& [t, p] : lignes(0))
         if (t == QLatin1String("X")) {
-            ++croix;
-            EXPECT_TRUE(p == std::make_pair(base + 120 + 480, 54 * 144) || p == std::make_pair(base + 120 + 22 * 240, 2 * 144))
-                << p.first << " " << p.second;
+            if (p == placeHaut)
+                ++croixHaut;
+            else if (p == placeBas)
+                ++croixBas;
+            else
+                ADD_FAILURE() << "X at " << p.first << " " << p.second;
         }
     // One cross on row 2 for the pair X1Oui and X1Non, one on row 22 for the pair XVirement and
-    // XmodeP; four would mean that the contradictory boxes were all printed.
-    EXPECT_EQ(croix, 2);
+    // XmodeP. They are counted apart: a total of 2 would also accept both crosses of one pair and
+    // none of the other.
+    EXPECT_EQ(croixHaut, 1);
+    EXPECT_EQ(croixBas, 1);
     // The shift lives in global state, so it must be back to 0 after printing or it would move the
     // next document.
     EXPECT_EQ(claims::EtatDesFeuillesSoins.Impression.DecalageVertical, 0);
@@ -603,20 +613,32 @@
     f.cmdImpRecto->click();
     EXPECT_FALSE(registre->isLoaded<FrecT>());
     ASSERT_EQ(sink.documents.size(), 2u);
-    // Index 1 is the second copy, so it also shows that the copies after the first use the chosen
-    // form. Column 54 identifies the Monaco page, column 17 the French one.
+    // Index 0 is the first copy and index 1 the second: both have to use the chosen form. Column 54
+    // identifies the Monaco page, column 17 the French one.
+    EXPECT_EQ(ou(QStringLiteral("2 85 06 75 310 456"), 0).second, 54 * 144);
     const auto monaco = ou(QStringLiteral("2 85 06 75 310 456"), 1);
     EXPECT_EQ(monaco.second, 54 * 144);
     f.Monaco->setValue(0);
     services.expectModal(QStringLiteral("FrecT"), [](Form& w) { static_cast<FrecT&>(w).cmdImprimer->click(); });
     f.cmdImpRecto->click();
     ASSERT_EQ(sink.documents.size(), 4u);
+    EXPECT_EQ(ou(QStringLiteral("2 85 06 75 310 456"), 2).second, 17 * 144);
     const auto francais = ou(QStringLiteral("2 85 06 75 310 456"), 3);
     EXPECT_EQ(francais.second, 17 * 144);
     EXPECT_EQ(monaco.first - francais.first, 5 * 240);  // row 5 against row 0, at the practice's margin
 }
 
 // ---- The layout ----
+
+// The rows of a layout table that bear that name. The caller asserts that there is one before it
+// reads the figures, so that a missing or renamed row fails the test instead of skipping its checks.
+std::vector<claims::LigneMiseEnPage> lignesDuControle(const claims::LigneMiseEnPage* table, int nombre,
+                                                      const char* nom) {
+    std::vector<claims::LigneMiseEnPage> r;
+    for (int i = 0; i < nombre; ++i)
+        if (QLatin1String(table[i].nom) == QLatin1String(nom)) r.push_back(table[i]);
+    return r;
+}
 
 TEST(MiseEnPageEntente, TheFiguresOfA1024By768Screen) {
     using namespace claims;
@@ -631,30 +653,36 @@
     // The outer width and height come first, then the inner ones, smaller by the frame and the
     // title bar.
     const TaillesFenetre t{15360, 11520, 15240, 11115};
-    for (int i = 0; i < n; ++i)
-        if (QLatin1String(l[i].nom) == QLatin1String("Coeff1")) {
-            const PlaceCalculee p = CalculePlace(l[i], t);
-            // Positions are fractions of the outer size and dimensions fractions of the inner one:
-            // 75.93 % of 15360 is 11662.85, while 10.92 % of 15240 is 1664.21. Swapping the two
-            // sizes would shift the controls slightly.
-            EXPECT_NEAR(p.gauche, 11662.85, 0.01);
-            EXPECT_NEAR(*p.haut, 3697.92, 0.01);
-            EXPECT_NEAR(*p.largeur, 1664.21, 0.01);
-            EXPECT_NEAR(*p.hauteur, 465.72, 0.01);
-            // The font follows the control's height: 2.8 % of 465 is 13.02.
-            EXPECT_NEAR(*CalculePolice(l[i], 465, true), 13.02, 0.001);
-        }
+    const auto coeff1 = lignesDuControle(l, n, "Coeff1");
+    ASSERT_FALSE(coeff1.empty());
+    for (const LigneMiseEnPage& ligne : coeff1) {
+        const PlaceCalculee p = CalculePlace(ligne, t);
+        // Positions are fractions of the outer size and dimensions fractions of the inner one:
+        // 75.93 % of 15360 is 11662.85, while 10.92 % of 15240 is 1664.21. Swapping the two
+        // sizes would shift the controls slightly.
+        EXPECT_NEAR(p.gauche, 11662.85, 0.01);
+        ASSERT_TRUE(p.haut && p.largeur && p.hauteur);
+        EXPECT_NEAR(*p.haut, 3697.92, 0.01);
+        EXPECT_NEAR(*p.largeur, 1664.21, 0.01);
+        EXPECT_NEAR(*p.hauteur, 465.72, 0.01);
+        // The font follows the control's height: 2.8 % of 465 is 13.02.
+        const std::optional<double> police = CalculePolice(ligne, 465, true);
+        ASSERT_TRUE(police.has_value());
+        EXPECT_NEAR(*police, 13.02, 0.001);
+    }
     const PlaceFenetre r = CalculePlaceFrecT(QSize(1024, 768));
     EXPECT_NEAR(r.hauteur, 9167.62, 0.01);
     EXPECT_NEAR(r.haut, 1055.23, 0.01);
     const LigneMiseEnPage* v = LignesMiseEnPage("FrecT", &n);
     EXPECT_EQ(n, 57);
     const TaillesFenetre tv{15360, 9167.62, 15240, 8762.62};
-    for (int i = 0; i < n; ++i) {
-        if (QLatin1String(v[i].nom) == QLatin1String("Etiquette6")) {
-            // The full inner width of 15240 plus 50 twips.
-            EXPECT_DOUBLE_EQ(*CalculePlace(v[i], tv).largeur, 15290);
-        }
+    const auto etiquette6 = lignesDuControle(v, n, "Etiquette6");
+    ASSERT_FALSE(etiquette6.empty());
+    for (const LigneMiseEnPage& ligne : etiquette6) {
+        const std::optional<double> largeur = CalculePlace(ligne, tv).largeur;
+        ASSERT_TRUE(largeur.has_value());
+        // The full inner width of 15240 plus 50 twips.
+        EXPECT_DOUBLE_EQ(*largeur, 15290);
     }
     // The proportional layout needs more than 640 x 480 in one direction only: 640 x 600 and 800 x
     // 480 each qualify.
